An exception thrown while a lost output is being reopened is not counted as a failed attempt, so the wait before the next attempt does not grow as it should. An exception thrown while the output is being closed escapes the device thread's body, which must not throw. Treat the first as an ordinary failed reopening, and let the thread end normally after the second.

`TryAgain` knows two results of `ReopenOutput`: true leads to the device being marked back, and false leads to `recovery.Failed(MonotonicNow())`, which doubles the wait before the next attempt. A throw is a third result that it does not handle. The exception leaves `TryAgain` before `recovery.Failed` is reached and lands in the handler in `Run`, which takes the lock and calls `MarkLostLocked`. That suits an output that was playing until then, but here the output is already lost, and nothing records that an attempt has just failed.

Suppose the output is lost at 0 ms. `Backoff` makes the first attempt due at 100 ms. If `ReopenOutput` returns false at 100 ms, the delay becomes 200 ms and the next attempt is due at 300 ms. If it throws at 100 ms instead, the delay stays at 100 ms. Marking a lost device as lost again probably leaves the existing due time alone, since the notice is meant to go out once per loss. In that case the attempt is still due, and the loop probably tries again immediately without pacing any block in between, on a thread that asks for real-time priority. If the repeated mark did rearm the backoff, the attempts would come every 100 ms and never spread out towards the 2 s limit. Both results are wrong. With the exception caught in `TryAgain`, the throwing attempt gives the same 300 ms as the one that returns false.

The catch belongs in `TryAgain` rather than in the handler in `Run`. That handler is not told which call threw, so it would need to test `recovery.Lost()` to choose between a new loss and a failed attempt. `TryAgain` already has the right path for a failure, and `back` simply stays false on the way there. The clock is still read after the attempt, so a slow attempt that ends in a throw is also measured from its end. The handler in `Run` remains necessary for exceptions from playing or dropping the output.

`CloseOutput` has a related gap: it runs after the loop in `Run`, outside any try block. `Thread` requires that its body does not throw, so an exception there most likely terminates the process. The owner is meanwhile waiting in `Close`, which is `noexcept` and posts `kMmWomClose` only after joining the thread. By then the thread has no more work and no caller to report to, so I swallow the exception and return 0 as after a normal close. The waiting `Close` can then finish its join and post its notice.

A test needs a small backend derived from `ServedDevice`. Its `ReopenOutput` should throw a few times and then return true; the test should check that the attempts move apart, that queued blocks keep coming back between them, and that `kDeviceLost` and `kDeviceBack` each arrive once. A second case should throw from `CloseOutput` and check that `Close` returns with `kMmWomClose` posted.

@@ -55,12 +55,18 @@
             // again.
             break;
         } catch (...) {
-            // A failure becomes a state; the thread goes on pacing.
+            // A failure to play or drop the output becomes a state; the thread goes on pacing.
+            // A failure to reopen it does not come here: TryAgain counts it itself.
             std::lock_guard<std::mutex> held(lock);
             MarkLostLocked();
         }
     }
-    CloseOutput();
+    try {
+        CloseOutput();
+    } catch (...) {
+        // The thread's body must not throw, and there is nothing left to do with the output: the
+        // thread ends as usual, so a Close waiting to join it goes on to post its notice.
+    }
     return 0;
 }
 
@@ -128,10 +134,17 @@
 
 // Without the lock: opening may take a while, and the host's writes go on.
 void ServedDevice::TryAgain() {
-    const bool back = ReopenOutput();
+    bool back = false;
+    try {
+        back = ReopenOutput();
+    } catch (...) {
+        // A failed try like any other: back stays false. Left to Run's handler, it would be taken
+        // for a repeated loss, and the wait before the next try would not grow.
+    }
     std::lock_guard<std::mutex> held(lock);
     if (!back) {
-        // Read after the attempt, so the wait counts from its end, however long opening took.
+        // Read after the attempt, so the wait counts from its end, however long opening took and
+        // whether it returned or threw.
         recovery.Failed(MonotonicNow());
         return;
     }
